In STWISE, the starting model takes in each forced candidate, or the full list for the backward and from-the-end methods, without checking that the candidate adds anything to those before it. A full set of dummies beside a constant is swept on a pivot of zero or rounding noise. It is also counted as a parameter, which spoils the F tests and can raise error 1416 needlessly.

A starting candidate that is collinear with earlier ones, or is all zeros, should be left out of the selection, the parameter count and the fitted model, even if forced. Later candidates must not become forced in its place.

The starting loop sets the flag in s.in, calls SweepCandidate and raises s.inModel for each candidate up to s.forced, or for the whole list when the method is kBackward or kFromEnd. Nothing looks at the diagonal element before the sweep. That element is the part of the candidate's sum of squares that the candidates already swept in do not explain, and the sweep divides by it. For a collinear candidate it is zero or whatever rounding leaves, so the swept matrix can no longer be trusted.

SweepCandidate returns nothing, so even if it protects itself against a zero pivot, this loop cannot know. The candidate is still flagged and counted. The count matters by itself, because the check below the loop compares s.inModel with s.effective, and the F tests probably take their denominator degrees of freedom from the same two fields.

Take four observations with a constant, a dummy 1, 1, 0, 0 and a dummy 0, 0, 1, 1 under the backward method. The diagonal starts as 4, 2 and 2. After the constant is swept in, both dummies have a pivot of 1 and a cross product of -1, so after the first dummy the second has a pivot of exactly 0. The present loop sweeps it anyway and leaves s.inModel at 3. With DFC=1 the effective count is 3, and 3 >= 3 raises 1416 although only two parameters are independent. With the pivot test, 0 is not above 1e-13 times 2, so the second dummy is dropped, s.inModel is 2, and the check passes.

The test has to be relative to the candidate's own sum of squares, since the units of the series are arbitrary. The original diagonal is still in packed, which the sweeps do not touch because they work on s.matrix. I use 1e-13 as the limit: a double carries about 16 digits, so a pivot that small relative to its starting value has at most about three left, and an F test built on it means little. The comparison is a strict greater-than, so a column of zeros fails it, as does a pivot that rounding has made slightly negative.

The obvious smaller fix is to skip the sweep and leave the flag at 0. I prefer not to do that, because EliminateFromEnd has so far always received a state in which every candidate is in, and it may rely on that. A skipped candidate would also still be open to StepForward in the stepwise and forward methods. Taking the candidate off the list altogether gives every later step a state of the kind it already handles, only with fewer candidates.

Dropping is cheap at that point. The candidate has not been swept, so its row and column can be removed from s.matrix without changing what the other elements mean. The flags, the term list and s.candidates shrink with it. I shorten the vector all and not the array candidates, because all is a local copy already indexed by candidate number, while the array comes from the card reader and may not be ours to rearrange.

The forced count needs care. With FORCE=2 and a second candidate that is twice the first, the present loop flags both. If the second were dropped while s.forced stayed at 2, the third candidate on the card would silently become forced. DropCandidate therefore lowers s.forced when the dropped number lies within it, and the loop reads its bound afresh on every pass. Because numbers shift after a drop, the loop keeps a separate position for looking up the original diagonal in packed.

Other lines depend on the numbering. The labels must be built from the shortened list, so they move below the loop, and q takes the new s.candidates before the chosen terms are counted. The terms of the final model come from all[i], since candidates[i - 1] would be the wrong regressor after a drop. The sample is settled before this point, so a dropped candidate can still have limited the range.

Two consequences are worth accepting openly. Collinearity is decided in list order, so the earlier candidates win, and a dropped one does not return if backward elimination later removes the candidates that explained it. A forced collinear candidate also no longer appears in the final fit. When 1416 is still raised, its first number is now the count of independent starting candidates, which can be smaller than the list.

Tests should pin the dummy case for both the backward and the from-the-end methods, including the run with DFC=1 that now gets past the check. A stepwise run with a duplicate among the forced candidates should show that the next candidate on the card is not forced and that coefficients and labels belong to the right terms. A backward run without collinearity should sweep the same candidates in the same order as today.

@@ -72,6 +72,9 @@
 constexpr std::int32_t kStwiseCapabilities = 63;
 constexpr std::int32_t kStwisePublish = 0x6f;
 constexpr double kDefaultLevel = 0.2;
+// The share of its own sum of squares that a candidate must keep, after the candidates before it
+// are swept in, to count as independent of them. Below it a double has about three digits left.
+constexpr double kPivotTolerance = 1e-13;
 
 // The two options keyed FOR: the first one written lands in the FORCE
 // slot, so a word there (F or CHI) is the test form.
@@ -102,6 +105,31 @@
   return rows;
 }
 
+// Whether candidate i, not in the model, is independent of the candidates swept in. sumSquares is
+// its diagonal element before any sweep. A column of zeros is never independent.
+bool IsIndependent(const StepwiseState& s, std::int32_t i, double sumSquares) {
+  const std::size_t size = static_cast<std::size_t>(s.candidates) + 1;
+  return s.matrix[static_cast<std::size_t>(i) * (size + 1)] > kPivotTolerance * sumSquares;
+}
+
+// Takes candidate i, which must not be swept in, out of the state and of the terms (the dependent
+// at 0). The candidates after it move down by one number.
+void DropCandidate(StepwiseState& s, std::vector<RegressorTerm>& terms, std::int32_t i) {
+  const std::size_t size = static_cast<std::size_t>(s.candidates) + 1;
+  const std::size_t dropped = static_cast<std::size_t>(i);
+  // Elements only move towards the front, so none is overwritten before it is read.
+  std::size_t kept = 0;
+  for (std::size_t r = 0; r < size; ++r)
+    for (std::size_t c = 0; c < size; ++c)
+      if (r != dropped && c != dropped) s.matrix[kept++] = s.matrix[r * size + c];
+  s.matrix.resize(kept);
+  s.in.erase(s.in.begin() + i);
+  terms.erase(terms.begin() + i);
+  // Otherwise the candidate after the forced ones would become forced.
+  if (i <= s.forced) --s.forced;
+  --s.candidates;
+}
+
 }  // namespace
 
 constexpr InstructionDeclaration kStwiseDeclaration{
@@ -148,7 +176,8 @@
 
   // One pass of cross products of the dependent and the candidates.
   std::vector<RegressorTerm> all(static_cast<std::size_t>(q) + 1);
-  // The dependent takes position 0, so candidate i is at all[i] and at candidates[i - 1].
+  // The dependent takes position 0, so candidate i is at all[i]. A candidate dropped from s is
+  // dropped from all too, while candidates stays as the card gave it.
   all[0] = {dependent, 0};
   std::copy(candidates, candidates + q, all.begin() + 1);
   std::vector<const double*> columns(all.size());
@@ -175,18 +204,26 @@
   s.enterLevel = enter;
   s.stayLevel = stay;
   s.print = OptionSwitch(kStwisePrint);
-  const char* candidateLabels = MakeRegressorLabels(candidates, q, nullptr);
-  s.labels = candidateLabels;
   // Stepwise and forward start from the forced candidates, the first ones on the card, while the
   // other two methods start from the full list. With q = 5 and two forced, that is candidates 1
   // and 2 against 1 to 5. The flag, the sweep and the count must change together, or s no longer
-  // describes its own matrix.
-  for (std::int32_t i = 1; i <= q; ++i) {
-    if (i > s.forced && method != kBackward && method != kFromEnd) continue;
+  // describes its own matrix. A candidate collinear with those before it has no usable pivot and
+  // is dropped, which lowers the bound of the loop; position is its number on the card.
+  const bool fullStart = method == kBackward || method == kFromEnd;
+  for (std::int32_t i = 1, position = 1; i <= (fullStart ? s.candidates : s.forced); ++position) {
+    if (!IsIndependent(s, i, packed[static_cast<std::size_t>(PackedIndex(position, position))])) {
+      DropCandidate(s, all, i);
+      continue;
+    }
     s.in[static_cast<std::size_t>(i)] = 1;
     SweepCandidate(s, i);
     ++s.inModel;
+    ++i;
   }
+  // From here on q counts the candidates that are left.
+  q = s.candidates;
+  const char* candidateLabels = MakeRegressorLabels(all.data() + 1, q, nullptr);
+  s.labels = candidateLabels;
   // The starting model must leave at least one degree of freedom: 20 candidates in the model with
   // 20 effective observations is an error.
   if (s.inModel >= s.effective) RaiseError(1416, static_cast<long>(s.inModel), static_cast<long>(s.effective));
@@ -215,7 +252,7 @@
   AllocRegWork(w, 0);
   // Chosen terms are packed without gaps: if candidates 1 and 3 are in, they become terms 0 and 1.
   for (std::int32_t i = 1, k = 0; i <= q; ++i)
-    if (s.in[static_cast<std::size_t>(i)]) w.terms[k++] = candidates[i - 1];
+    if (s.in[static_cast<std::size_t>(i)]) w.terms[k++] = all[static_cast<std::size_t>(i)];
   w.dependent = dependent;
   w.range = range;
   TermDataPointers(w.terms, chosen, w.columnData);
